Text fields in the editor should support the usual Ctrl shortcuts: Ctrl+A to select all, Ctrl+C to copy, Ctrl+X to cut and Ctrl+V to paste. Today these combinations do nothing to the text, so a message or question has to be retyped to move it from one field to another.

Selecting text must also be dependable. At present Shift, Ctrl or Alt stays in force for the widgets after the user lets it go, so a later arrow key still extends the selection or jumps by a word. A modifier that has been released should no longer affect the next key or mouse button.

While `bufferedKeys` is true, `keyPressed` hands the key to the widgets in two steps. It calls `injectKeyDown` with the scan code, then `injectChar` if `typesCharacter` accepts the character. That is enough for typing, but nothing there asks for a copy, a cut or a paste.

CEGUI does not derive those requests from key presses. Its context offers `injectCopyRequest`, `injectCutRequest` and `injectPasteRequest`, and the application decides which keys trigger them. An edit box that receives a key down for C while Ctrl is held therefore leaves its text alone. The missing piece is a translation from key combinations to requests, and it belongs where the keys are handed over.

There is a second problem that would spoil the shortcuts if I left it. CEGUI remembers modifiers from the key downs and key ups it is given. The listener overrides `keyPressed` but not `keyReleased`, so CEGUI learns that Shift, Ctrl or Alt went down and never learns that it came up. From then on every key carries that modifier.

Take a user who types a capital A and then presses Left. Under the present lines, the Shift press reaches `injectKeyDown`, the character 65 is typed, and Left arrives while CEGUI still believes Shift is down. The edit box selects the A instead of only moving the caret, and the next character typed replaces it. Under the new lines, the Left event has modifiers 0, so Shift is released in the context first and Left simply moves the caret.

Now take Ctrl+V with the character code 22, which is what a control combination typically yields. Today `injectKeyDown` gets V, `typesCharacter(22)` is false because 22 is below 32, and nothing is inserted. With the change, the key down still goes in, then the combination is recognised and `injectPasteRequest` runs. Without the modifier fix, the Ctrl from that paste would stick, and the next Left would jump a whole word.

The obvious cure for the sticking would be to override `keyReleased` and forward it. That needs a new declaration in the class, and it would still miss a release that arrives after the keys have gone back to driving the camera, unless it forwarded those as well. The events already carry what I need: `getModifiers` gives the `SHIFT_MASK`, `CTRL_MASK` and `ALT_MASK` bits held at that moment. I compare those bits with what CEGUI believes and release whatever is no longer held.

The order within a key press matters. The release has to come before `injectKeyDown`, not after it. When the key is Shift itself, its event may or may not include its own bit, and releasing first makes that irrelevant, because the key down that follows sets the state again. I release both the left and the right key of a pair, since the mask does not say which side was used. Asking `getSystemKeys` first avoids sending key up events to the active widget on every press.

Mouse buttons need the same treatment. CEGUI passes its modifier state along with each button event, and a widget such as a list with multiple selection may act on it. A user can press Shift in a field, leave the field, and then click elsewhere without another key going to the widgets. So `mousePressed` and `mouseReleased` both bring the state up to date before injecting the button. Button events carry the held modifiers too, so the same function serves all three places.

I only release and never press. If Shift was already down before the field took the keys, CEGUI still does not know about it until it is pressed again, as today. Adding presses would give clicks outside text entry modifiers they do not have now, which goes beyond the need. The shortcuts do not suffer from this, because they look at the event's own modifiers and not at CEGUI's state.

For a shortcut I require the modifiers to be exactly `CTRL_MASK`. On many keyboard layouts AltGr is reported as Ctrl together with Alt and types real characters, so accepting Ctrl with Alt would swallow them. Ctrl with Shift also falls through to the existing path. Every combination that is not one of the four still gets its key down and, when `typesCharacter` allows it, its character.

Select all has no request of its own in the context, so I find the active widget through the root window and set the selection directly. The editor may use both `Editbox` and `MultiLineEditbox`, which are separate classes, so each gets its own cast. If the active widget is neither, or there is no root window, nothing happens. I include the two widget headers explicitly so that the casts do not depend on what the umbrella header pulls in.

The scene side must stay as it is. Escape is handled before the widgets are given anything, and the `if (!typing)` return stays in front of the new call. Ctrl+C pressed while the keys drive the camera therefore issues no clipboard request. The event is still consumed after the widgets have had it. The comment at the top of `keyPressed` describes what a key does in each mode, so it should mention the shortcuts.

The copied text goes through CEGUI's clipboard, which is enough to move text between fields. Whether it is also exchanged with other applications depends on a native clipboard provider being installed, and that still has to be checked. I do not want to promise it here.

A test should put text into one edit box, send Ctrl+A and Ctrl+C, activate a second box, send Ctrl+V and compare the two texts. Ctrl+X should leave the first box empty. Another case should send Shift, a capital letter and then Left with modifiers 0, and check that nothing is selected. A third should send V with Ctrl and Alt and a printable character, and expect the character and no paste. For the mouse, a button press with modifiers 0 after a Shift press should leave `getSystemKeys` without Shift.

@@ -7,6 +7,8 @@
 
 #include <AL/al.h>
 #include <CEGUI/CEGUI.h>
+#include <CEGUI/widgets/Editbox.h>
+#include <CEGUI/widgets/MultiLineEditbox.h>
 #include <OgreCamera.h>
 #include <OgreOverlay.h>
 #include <OgreSceneManager.h>
@@ -21,7 +23,89 @@
 // Where the downward ray that finds the terrain under the camera starts.
 const float terrainProbeHeight = 5000.0f;
 
+// A modifier as the input events report it (mask) and as the widgets know it:
+// their state flag and the two keys that set it.
+struct ModifierKey {
+    int mask;
+    CEGUI::SystemKey state;
+    CEGUI::Key::Scan left;
+    CEGUI::Key::Scan right;
+};
+
+const ModifierKey modifierKeys[] = {
+    {input::SHIFT_MASK, CEGUI::Shift, CEGUI::Key::LeftShift, CEGUI::Key::RightShift},
+    {input::CTRL_MASK, CEGUI::Control, CEGUI::Key::LeftControl, CEGUI::Key::RightControl},
+    {input::ALT_MASK, CEGUI::Alt, CEGUI::Key::LeftAlt, CEGUI::Key::RightAlt},
+};
+
+// What a key press does to the text field being filled.
+enum class TextCommand { TypeCharacter, SelectAll, Copy, Cut, Paste };
+
 bool typesCharacter(unsigned int codePoint) { return codePoint >= 32 && codePoint != 127; }
+
+TextCommand textCommandOf(const input::KeyEvent& e)
+{
+    // Ctrl alone: together with Alt (AltGr on many layouts) the key may type a character.
+    if (e.getModifiers() != input::CTRL_MASK)
+        return TextCommand::TypeCharacter;
+    switch (static_cast<CEGUI::Key::Scan>(e.getKey())) {
+    case CEGUI::Key::A: return TextCommand::SelectAll;
+    case CEGUI::Key::C: return TextCommand::Copy;
+    case CEGUI::Key::X: return TextCommand::Cut;
+    case CEGUI::Key::V: return TextCommand::Paste;
+    default: return TextCommand::TypeCharacter;
+    }
+}
+
+// Selects the whole text of the active text field, if a text field is active.
+void selectAllText()
+{
+    CEGUI::Window* root = guiContext().getRootWindow();
+    CEGUI::Window* active = root ? root->getActiveChild() : nullptr;
+    if (auto* line = dynamic_cast<CEGUI::Editbox*>(active))
+        line->setSelection(0, line->getText().length());
+    else if (auto* text = dynamic_cast<CEGUI::MultiLineEditbox*>(active))
+        text->setSelection(0, text->getText().length());
+}
+
+// The widgets hear of a modifier key going down, but not of it coming up. So the
+// modifiers that are not among the held ones (KeyModifierMask bits) are released
+// before the widgets are given a key or a mouse button.
+void releaseModifiersExcept(int held)
+{
+    for (const ModifierKey& key : modifierKeys) {
+        if ((held & key.mask) || !guiContext().getSystemKeys().isPressed(key.state))
+            continue;
+        guiContext().injectKeyUp(key.left);
+        guiContext().injectKeyUp(key.right);
+    }
+}
+
+// A key press that goes to the widgets: a shortcut for the text, or a plain key
+// with the character it types.
+void giveKeyToWidgets(const input::KeyEvent& e)
+{
+    releaseModifiersExcept(e.getModifiers());
+    guiContext().injectKeyDown(static_cast<CEGUI::Key::Scan>(e.getKey()));
+    switch (textCommandOf(e)) {
+    case TextCommand::SelectAll:
+        selectAllText();
+        break;
+    case TextCommand::Copy:
+        guiContext().injectCopyRequest();
+        break;
+    case TextCommand::Cut:
+        guiContext().injectCutRequest();
+        break;
+    case TextCommand::Paste:
+        guiContext().injectPasteRequest();
+        break;
+    case TextCommand::TypeCharacter:
+        if (typesCharacter(e.getKeyChar()))
+            guiContext().injectChar(e.getKeyChar());
+        break;
+    }
+}
 
 }  // namespace
 
@@ -110,6 +194,7 @@
 
 void EditorFrameListener::mousePressed(input::MouseEvent* e)
 {
+    releaseModifiersExcept(e->getModifiers());
     if (guiContext().injectMouseButtonDown(toGuiButton(e->getButtonID()))) {
         e->consume();
         alSourcePlay(clickSource);
@@ -127,6 +212,7 @@
 
 void EditorFrameListener::mouseReleased(input::MouseEvent* e)
 {
+    releaseModifiersExcept(e->getModifiers());
     guiContext().injectMouseButtonUp(toGuiButton(e->getButtonID()));
     e->consume();
     if (e->getButtonID() & input::BUTTON0_MASK)
@@ -147,7 +233,8 @@
     // the widgets (a text field is being filled), it goes there. Escape and Delete
     // never reach a text field, and while one is being filled they leave the scene
     // and the run alone, so a key meant for the text cannot end the run or delete
-    // the area whose message is being written.
+    // the area whose message is being written. In a text field Ctrl with A, C, X or V
+    // selects all of the text, copies, cuts or pastes.
     const bool typing = bufferedKeys;
     if (e->getKey() == input::KC_ESCAPE) {
         if (!typing)
@@ -162,9 +249,7 @@
     }
     if (!typing)
         return;
-    guiContext().injectKeyDown(static_cast<CEGUI::Key::Scan>(e->getKey()));
-    if (typesCharacter(e->getKeyChar()))
-        guiContext().injectChar(e->getKeyChar());
+    giveKeyToWidgets(*e);
     e->consume();
 }
 
